The status bar draws its scale, time, run state, mode and trigger level texts in the large font inside boxes of fixed width. A text wider than its box is cut off. A centred one can lose its first character as well as its last, so a reading may lack its sign or leading digit and look like a different value.

Such a text should appear in the bar's small font, on the same baseline as its neighbours. If it is still too wide, its beginning must stay readable. Texts that fit today must look exactly as they do now.

CScopeStatusBar::Paint gives each text a rectangle with hard-coded edges and draws it with m_fontLarge, without measuring it first. The widths are tight: 82 pixels for the channel 1 scale, 74 for the channel 2 scale, 80 for the main time/div, 77 for the second time, 60 for the run state and 82 for the trigger level. The formats used for them, kCentred and kLeft, do not contain DT_NOCLIP, so whatever lies outside the rectangle is lost.

The loss is worse for the centred texts. A kLeft scale that is too wide loses its tail, which is usually part of the unit. A kCentred text probably starts to the left of its box when it is too wide, so it is cut at both ends. For a trigger level or a delay, the left end holds the sign and the first digit. What remains can still look like a valid number, and nothing on the bar tells the user that it is incomplete.

The boxes themselves leave no room for a simple fix. The main time box ends at 314 and the second time box starts at 339, and the state box begins at 416, exactly where the second time box ends. The level box starts at 518, where the trigger source tag ends. Adding DT_NOCLIP would let a long text run over its neighbour, and moving the boxes would shift the whole bar for the sake of a few long values. Using the small font for every text would change the normal look of the bar, which is not wanted either.

The class already owns a second font, m_fontSmall, which Paint uses for the bandwidth and coupling marks. From its name and its use it is probably clearly narrower than m_fontLarge, though its size should be checked where the fonts are created. Falling back to it only when a text does not fit needs no new member and no header change. I put the decision into one function, DrawFitted, and a short lambda in Paint supplies the small font and the common rows 0 to 25. Each call then states only the text, the left and right edges and the format.

DrawFitted first compares GetTextExtent(text).cx with the box width in the font that is already selected. If the text is no wider than the box, it makes the same DrawText call with the same rectangle and format as today, so those pixels stay as they are. A text exactly as wide as its box counts as fitting. An empty text, such as a run state that is blank, has no width and therefore takes this path too.

The vertical position needs some care. DT_VCENTER acts only together with DT_SINGLELINE, and neither kCentred nor kLeft has that flag, so these texts start at the top of the box. A small text drawn in the same rectangle would therefore sit higher than its neighbours. I read tmAscent in both fonts and lower the top of the box by the difference, which puts both fonts on one baseline. Adding DT_SINGLELINE for the small text would centre it in the 25 rows instead, and it would not line up with the large texts beside it. The difference is kept at 0 or more, so an unexpected pair of fonts cannot push the text above the bar.

If the text is too wide even in the small font, something has to be cut, and the end is the better part to lose. In that case the format becomes kLeft, so the sign and leading digits remain. The channel scales already use kLeft, so for them this step changes nothing.

Take a trigger level that measures 90 pixels in the large font. Its box from 518 to 600 is 82 pixels wide, so with centring about 4 pixels are lost at each end today. With the new code, if the same text measures 70 pixels in the small font, it is drawn whole with 6 pixels free on either side. With ascents of, say, 15 and 11, its box starts at row 4 instead of row 0. A level that measures 60 pixels in the large font is drawn as before, with 11 pixels free on either side.

DrawFitted selects the previous font again before it returns, so the calls that follow in Paint, including the source tags "1", "2" and "E", still use m_fontLarge. The fixed texts "Stop", "XY" and "Roll" go through the same path. "Stop" in X-Y or roll mode shares its box with c.state in the other modes, and the same word should look the same in both.

A test should pin down both sides of the limit. SetMainTimeDivText accepts any text, so a test can give the bar a main time text that fits between 234 and 314 and check that the pixels match a plain large-font draw. A second text should be wider than 80 pixels in the large font but not in the small one, and have ink at both ends of the text inside the box. A third should be too wide in both fonts, and its first character should still start at column 234.

@@ -84,6 +84,27 @@
   const int source = s.m_nCursorSource;
   const bool known = source == 1 || source == 2 || source == 3 || source == 5;
   return IsReadoutMenu(s.m_nMenuCurrent) && s.m_bCursorReadout && known;
+}
+
+// Draws a text of the status bar into its box: in the selected font when it fits, else in the
+// smaller one, on the same baseline. The selected font is the same again on return.
+void DrawFitted(CDC* dc, platform::CFont* smaller, std::string_view text, CRect box, UINT format) {
+  if (dc->GetTextExtent(text).cx <= box.Width()) {
+    dc->DrawText(text, box, format);
+    return;
+  }
+  platform::TEXTMETRIC usual, reduced;
+  dc->GetTextMetrics(&usual);
+  platform::CFont* old = dc->SelectObject(smaller);
+  dc->GetTextMetrics(&reduced);
+  // Without DT_SINGLELINE a text starts at the top of its box, so the smaller font would stand
+  // higher than the texts beside it.
+  box.top += std::max<int>(usual.tmAscent - reduced.tmAscent, 0);
+  // A text too wide even now loses its end only: without its sign or first digit a value would
+  // read as another one.
+  if (dc->GetTextExtent(text).cx > box.Width()) format = kLeft;
+  dc->DrawText(text, box, format);
+  dc->SelectObject(old);
 }
 
 // Copies a status icon, width x 25, to (x, 0); the bitmap is loaded for this paint only.
@@ -278,19 +299,24 @@
   platform::CFont* oldFont = dc->SelectObject(&m_fontLarge);
   dc->SetBkMode(platform::TRANSPARENT);
   Fill(dc, rect, 0);
+  // For the texts whose length varies, and the fixed ones that share their boxes. The large font
+  // must be selected.
+  auto fitted = [&](std::string_view text, int left, int right, UINT format) {
+    DrawFitted(dc, &m_fontSmall, text, CRect(left, 0, right, 25), format);
+  };
 
   // Channel tags and scales.
   Fill(dc, CRect(10, 0, 32, 25), 13);
   dc->SetTextColor(Word(5));
   dc->DrawText("1", CRect(10, 0, 32, 25), kCentred);
-  if (c.ch1Shown) dc->DrawText(c.ch1Scale, CRect(40, 0, 122, 25), kLeft);
+  if (c.ch1Shown) fitted(c.ch1Scale, 40, 122, kLeft);
   Fill(dc, CRect(122, 0, 144, 25), 14);
   dc->SetTextColor(Word(6));
   dc->DrawText("2", CRect(122, 0, 144, 25), kCentred);
   // Word 6 serves the channel 2 tag only. In the outdoor palette it is white and word 5 black, so
   // the text colour must be put back before the scale is drawn.
   dc->SetTextColor(Word(5));
-  if (c.ch2Shown) dc->DrawText(c.ch2Scale, CRect(152, 0, 226, 25), kLeft);
+  if (c.ch2Shown) fitted(c.ch2Scale, 152, 226, kLeft);
 
   // Bandwidth and coupling marks.
   dc->SelectObject(&m_fontSmall);
@@ -303,18 +329,18 @@
   }
 
   dc->SelectObject(&m_fontLarge);
-  if (!c.xy) dc->DrawText(c.main, CRect(234, 0, 314, 25), kCentred);
+  if (!c.xy) fitted(c.main, 234, 314, kCentred);
   if (c.xy || c.roll) {
     // The state text is not gathered in these modes, so "Stop" comes from the stopped flag,
     // whether or not the run state is hidden.
-    if (c.stopped) dc->DrawText("Stop", CRect(416, 0, 476, 25), kCentred);
-    dc->DrawText(c.xy ? "XY" : "Roll", CRect(518, 0, 600, 25), kCentred);
+    if (c.stopped) fitted("Stop", 416, 476, kCentred);
+    fitted(c.xy ? "XY" : "Roll", 518, 600, kCentred);
   } else {
-    dc->DrawText(c.second, CRect(339, 0, 416, 25), kCentred);
-    dc->DrawText(c.state, CRect(416, 0, 476, 25), kCentred);
+    fitted(c.second, 339, 416, kCentred);
+    fitted(c.state, 416, 476, kCentred);
     // Trigger source tag and level.
     if (c.source >= 0 && c.source <= 2) {
-      dc->DrawText(c.level, CRect(518, 0, 600, 25), kCentred);
+      fitted(c.level, 518, 600, kCentred);
       if (c.source == 0) {
         Fill(dc, CRect(496, 0, 518, 25), 14);
         dc->SetTextColor(Word(6));
